When code under test raises a GLib error, the program aborts and our log handler leaves no trace of why. Outside a log capture the text is dropped, and inside one it is stored and dies with the process. Before the abort, stderr should show the error's domain and text, the test that was running, if any, and whatever an active capture had recorded so far.

`on_glib_log` sorts a message into `GLibCritical` or `GLibWarning`, and everything else keeps the default kind, `GLibMessage`. A message at `G_LOG_LEVEL_ERROR` matches neither branch, so the handler treats it like harmless chatter. With no capture active, `kind == LoggedLine::GLibMessage && !s_capture` is true and the handler returns without output. With a capture active, the line goes to `record`, but GLib aborts once the handler returns, so no test gets the chance to print it. Errors are always fatal in GLib, which means the one level that certainly ends the run is also the one whose text is lost.

I want the handler to print this itself, because it is the last code of ours that runs before the abort. Giving errors their own `LoggedLine::Kind` would not help: the enum is declared in the header, and a stored line is still lost with the process. `ADD_FAILURE` would get the text out, but a recorded failure implies that the test goes on to a verdict, which it does not. It also would not include the lines the capture holds. A direct write with `g_printerr` is simpler, and stderr is also where a death test looks for its pattern.

Suppose a test calls `g_error ("bad row 7")` in the domain `Gtk` with no capture alive. Today the handler prints nothing and the process dies. With the new branch, stderr gets `fatal error [Gtk]: bad row 7`, followed by a line starting with `while running` that gives the suite, the test name, and the source file and line. If a `LogCapture` is alive and already holds a warning, its `dump ()` follows, so that warning appears under `captured lines:`. The dump does not repeat the error, because the report runs before `record`.

A few cases need care. `current_test_info ()` returns null when no test is running, for example during a suite's set-up, so the report says that instead of dereferencing the pointer. The domain and the message can be null, and I print an empty string for either, as the existing call to `record` does. The error text goes out first, so that it is already on stderr if a later step goes wrong in a damaged process. An active capture that is still empty prints just the dump's heading, which at least shows that nothing had been recorded. Criticals and warnings are caught by the earlier branches and never reach the new one, so their handling stays the same, and so does the early return for ordinary messages.

The behaviour is best pinned down with death tests. One should raise an error without a capture and match the domain and text. Another should log a warning inside a `LogCapture`, raise an error, and match the warning in the output. Existing death tests that go through `g_error` will see additional stderr output. Since their patterns are searched for within that output, they should probably keep matching.

@@ -13,6 +13,25 @@
 namespace {
 
 LogCapture *s_capture = nullptr;
+
+/* GLib aborts the process as soon as the handler of an error returns, so
+ * neither the test's verdict nor a capture's dump () would get out any more.
+ * What is known goes to stderr at once, the text itself first. */
+void report_fatal_error (const char *domain, const char *message)
+{
+    g_printerr ("fatal error [%s]: %s\n", domain ? domain : "", message ? message : "");
+
+    /* Null while no test runs, as in a suite's set-up. */
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance ()->current_test_info ();
+    if (info)
+        g_printerr ("while running %s.%s (%s:%d)\n", info->test_suite_name (), info->name (),
+                    info->file (), info->line ());
+    else
+        g_printerr ("while no test was running\n");
+
+    if (s_capture)
+        g_printerr ("%s", s_capture->dump ().c_str ());
+}
 
 void record (LoggedLine line)
 {
@@ -31,6 +50,9 @@
         kind = LoggedLine::GLibCritical;
     else if (level & G_LOG_LEVEL_WARNING)
         kind = LoggedLine::GLibWarning;
+    else if (level & G_LOG_LEVEL_ERROR)
+        /* Always fatal, with or without a capture. */
+        report_fatal_error (domain, message);
     if (kind == LoggedLine::GLibMessage && !s_capture)
         return;
     record ({ kind, domain ? domain : "", message ? message : "" });
